When a script file holds the wrong kind of token, the error only says what was expected, such as "number expected". It does not say what was found instead, and readSymbol does not say which character it wanted. Someone mending a settings file by hand has to guess.

Extend the messages of readNumber, readSymbol and the get methods with the token that was found, and let readSymbol name its symbol. Joined pairs should appear as the script spells them, for example "<=". Do not repeat the content of quoted strings. Today's wording must remain the start of each message.

The token checks in readNumber, readSymbol, getIdentifier, getNumber, getString and getSpecial all work the same way: they compare Token with the kind they need and, on a mismatch, pass a fixed text to error. At that moment Token, String, Number and Special still describe the offending token, but none of that reaches the message. readSymbol loses even more, because it knows the exact Symbol the caller asked for and still reports only "special-char expected".

Two inputs show the gap. If a script has the identifier abc where readNumber is called, the reason today is "number expected"; I want "number expected, found identifier 'abc'". If readSymbol('{') meets ">=", the reason today is "special-char expected", which reads oddly because a special character was in fact there. It should become "special-char expected ('{'), found special-char '>='".

The second example needs some care, because readSpecialPair stores the joined pair as the letter 'G'. Printing Special directly would show a letter that the script does not contain. The table that maps pairs to letters is local to readSpecialPair, so I move it, together with its comment, into the unnamed namespace and let a small helper look up the spelling there. A second table for messages would have to be kept in step by hand. The loop in readSpecialPair can stay as it is, since the names TPair and PAIRS do not change. The same helper spells the symbol that readSymbol expects, so a call with 'L' reports '<=' and not the letter.

I considered appending the found token inside error itself, which would need no change at the six checks. That is wrong for its other uses: the hotkey code calls File.error("Illegal number") for a number outside its range, and a text such as "unexpected end of file" gains nothing from a token description. Only a check of the token kind or symbol has a meaningful "found" part, so I use a separate helper that these six places call and that hands the finished text to error. It is a free function and relies on Token, String, Number and Special being public, so the class declaration stays untouched. It also must not return, because the checks go straight on to return a value, so I mark it noreturn to state that.

What to show differs by kind. An identifier is short and consists of letters, digits and underscores, so I quote it. A quoted string can run to hundreds of characters and over several lines, so I name only its kind, and I do the same for byte sequences and coordinates. Number is an int that can wrap, so I print it as an unsigned value: the digits 4294967295 should appear as written and not as -1, since a number token never carries a sign of its own. A special token can be any stray byte, so it goes through ReplaceControlCharacters, which turns a control character into '?'.

The sign handling benefits as well. getNumber looks at the current token only, so a caller that uses it on "-5" fails at the minus sign. Today that gives "number expected", which is puzzling next to a visible number; the new text ends in "found special-char '-'". In readNumber the sign has already been consumed when the check runs, so "-abc" reports the identifier abc.

Compatibility rests on the wording. Code or tests that search for "number expected" or "special-char expected" should still match, because each message keeps its present text at the start and only grows after it. For that reason I put the wanted symbol in parentheses after "expected" and not in the middle of the phrase. Anything that compares a whole message for equality would notice the change, so that still has to be checked. The conditions themselves do not change, so the same scripts are accepted and refused as before.

A test should pin down the two examples above, one case at the end of the file that expects "found end of file", and one with a quoted string that confirms its content does not appear. A case with readSymbol('G') meeting "<=" is also worth having, because it exercises the pair spelling on both the expected and the found side. A plain success case for each of the four pairs guards the moved table.

@@ -26,6 +26,41 @@
 
 // EOF is tested first because the cast to char would turn it into an ordinary character value.
 bool IsLatinLetter(int Character) { return Character != EOF && IsLetter(static_cast<char>(Character)); }
+
+struct TPair {
+    char First, Second, Joined;
+};
+// The letters in the last column cannot be mistaken for script text, where a letter starts an
+// identifier and never a special token.
+constexpr TPair PAIRS[] = {{'<', '=', 'L'}, {'<', '>', 'N'}, {'>', '=', 'G'}, {'-', '>', 'I'}};
+
+// The special token as the script spells it: 'L' gives "<=".
+std::string SpecialText(char Special) {
+    for (const TPair& Pair : PAIRS) {
+        if (Pair.Joined == Special) return {Pair.First, Pair.Second};
+    }
+    return ReplaceControlCharacters(std::string(1, Special));
+}
+
+// Names the current token for an error message. The content of a quoted string is left out, since it
+// may be long and run over several lines.
+std::string DescribeToken(const TReadScriptFile& Script) {
+    switch (Script.Token) {
+        case TOKEN_END: return "end of file";
+        case TOKEN_IDENTIFIER: return std::string("identifier '") + Script.String + "'";
+        // Unsigned, because a number token has no sign of its own even where its digits wrap.
+        case TOKEN_NUMBER: return "number " + std::to_string(static_cast<std::uint32_t>(Script.Number));
+        case TOKEN_STRING: return "string";
+        case TOKEN_BYTES: return "byte sequence";
+        case TOKEN_COORDINATE: return "coordinate";
+        case TOKEN_SPECIAL: return "special-char '" + SpecialText(Script.Special) + "'";
+    }
+    return "(unknown)";
+}
+
+[[noreturn]] void FailExpected(TReadScriptFile& Script, const std::string& Expected) {
+    Script.error((Expected + ", found " + DescribeToken(Script)).c_str());
+}
 }  // namespace
 
 TReadScriptFile::~TReadScriptFile() { close(); }
@@ -295,12 +330,6 @@
 }
 
 void TReadScriptFile::readSpecialPair(int First) {
-    struct TPair {
-        char First, Second, Joined;
-    };
-    // The letters in the last column cannot be mistaken for script text, where a letter starts an
-    // identifier and never a special token.
-    static constexpr TPair PAIRS[] = {{'<', '=', 'L'}, {'<', '>', 'N'}, {'>', '=', 'G'}, {'-', '>', 'I'}};
     Special = static_cast<char>(First);
     Token = TOKEN_SPECIAL;
     // Other characters return before a second one is read, so nothing has to go back.
@@ -329,7 +358,7 @@
         Negative = true;
         nextToken();
     }
-    if (Token != TOKEN_NUMBER) error("number expected");
+    if (Token != TOKEN_NUMBER) FailExpected(*this, "number expected");
     // Negated as an unsigned value, so that the smallest number written by writeNumber reads back unchanged.
     return Negative ? static_cast<int>(0u - static_cast<std::uint32_t>(Number)) : Number;
 }
@@ -347,31 +376,32 @@
 // Joined pairs are asked for by their letter: 'G' accepts ">=".
 char TReadScriptFile::readSymbol(char Symbol) {
     nextToken();
-    if (Token != TOKEN_SPECIAL || Special != Symbol) error("special-char expected");
+    if (Token != TOKEN_SPECIAL || Special != Symbol)
+        FailExpected(*this, "special-char expected ('" + SpecialText(Symbol) + "')");
     return Symbol;
 }
 
 const char* TReadScriptFile::getIdentifier() {
-    if (Token != TOKEN_IDENTIFIER) error("identifier expected");
+    if (Token != TOKEN_IDENTIFIER) FailExpected(*this, "identifier expected");
     return StrToLower(String);
 }
 
 // Looks at the current token without reading on, so a minus sign is not taken into account as it
 // is in readNumber.
 int TReadScriptFile::getNumber() {
-    if (Token != TOKEN_NUMBER) error("number expected");
+    if (Token != TOKEN_NUMBER) FailExpected(*this, "number expected");
     return Number;
 }
 
 const char* TReadScriptFile::getString() {
-    if (Token != TOKEN_STRING) error("string expected");
+    if (Token != TOKEN_STRING) FailExpected(*this, "string expected");
     // Points into the token buffer, which the next nextToken or readListText clears; copy the text
     // before reading on.
     return String;
 }
 
 char TReadScriptFile::getSpecial() {
-    if (Token != TOKEN_SPECIAL) error("special-char expected");
+    if (Token != TOKEN_SPECIAL) FailExpected(*this, "special-char expected");
     return Special;
 }
 
